The command manager's tests read scripts only from files that start with a byte-order mark, and they check the text file underneath only through log entries and script lines. CCmdTextFile promises more: the mark is optional on reading, CR LF pairs become LF wherever they fall, and a write can be limited to a given length. A slip there would garble a replayed script. Please cover scripts without a mark, both line by line and in a full replay. Also cover the text file's own line-end translation, length-limited writes and characters beyond Latin-1.

The script reader's case loop writes each case with `Utf16(c.file, true)`, so the byte-order mark is fixed in the loop and no case can leave it out. The comment on `ReaderCase::file` says the same: the text is what stands after the mark. CCmdTextFile, however, documents that OpenRead opens an existing file and skips a leading mark. That wording makes the mark optional, and the table has no way to express a file that lacks it.

This matters because a script need not come from the command log. A person can write one in an editor or produce it with a tool, and either may leave the mark out. If OpenRead always dropped the first unit, every marked case would still pass, while an unmarked script would lose the first letter of its first command. The replay would then probably pass over that command as unregistered, which is easy to overlook.

The smallest way to open the table is one more field in ReaderCase. I make it `noMark` rather than a positive flag, because the existing rows stop after `lines`, and aggregate initialization sets an omitted bool to false. False therefore has to mean that the file has its mark, as today. The existing rows stay as they are and still write the same bytes, since the loop passes `!c.noMark`, which is true for them.

I considered a separate test for unmarked lines instead of the field. It would repeat the loop that opens the file and collects name and arguments, and the two copies could drift apart. The table exists for this kind of variation, so two more rows are enough: a plain two-line script and one whose first line has 8191 characters. The second row shows that the length limit is the same whether or not a mark precedes the line.

For the plain row, the text is `a(1);` and `b(2);`, each ending in CR CR LF. Under the present loop that text could only be written as FF FE 61 00 28 00 and so on. With `noMark` set, the file begins with 61 00 28 00, and the expected result is `a|1);` followed by `b|2);`. A reader that swallowed the first unit would see `(1);` first and could not return the name `a`, so the row would fail.

The script cases see the text file only through ReadScriptLine, which splits lines and drops their ends. That hides what ReadChar itself returns. I therefore want tests that call CCmdTextFile directly and compare the raw sequence of characters. They need a small helper that collects characters until ReadChar gives -1. I bound it at 10000 characters so that a reader that never reports the end makes the comparison fail instead of looping forever.

On reading, the contract is that a CR LF pair comes out as LF, and the interesting inputs are those close to a pair. `a\r\nb` must give `a\nb`. `a\r\r\nb` must give `a\r\nb`, because only the second CR belongs to the pair. A CR followed by `b` and an LF without a CR must both come through unchanged. I also include text with U+017D and U+20AC, because ASCII has a zero high byte and would not show a reader that lost it. Each of these runs with and without the mark, since the first unit may take a different path through the reader in the two cases.

The position of a pair deserves its own test. CCmdTextFile reads through a 4096-byte buffer, which is 2048 units, and it keeps one unit that it has read ahead while looking for the LF after a CR. The risky spot is a CR that is the last unit of one buffer with its LF at the start of the next. With a mark and 2046 letters, the mark, the letters and the CR make exactly 2048 units. Without a mark, 2047 letters and the CR do.

Whether the mark passes through the buffer is an internal detail that I would rather not rely on. Running every letter count from 2045 to 2048, with and without the mark, covers the boundary either way. For each count the expected text is the same letters, one LF and `b`. A missed pair would leave an extra CR before the LF, and a lost unit would shorten the text, so either mistake shows in the comparison.

On writing, I want to pin down two things at the level of the class: LF becomes CR LF, and the length argument counts characters of the given text. `Write(L"three\nfour", 6)` should write `three` and its line end, which takes seven units in the file because the LF expands to two. If the length counted the written units instead, the LF after the CR would be missing. I compare the bytes while the file is still open, because the class says that each write goes to the file at once. Closing the same object and reading the file back then shows that the translation is undone.

Line reading alone does not prove that PlayScript accepts an unmarked file, so one replay test writes such a script directly. It has an entry with an array argument and an entry with empty parentheses, and the handler should record `play: { "ids" :  [ 4 ]  } ` and then `play: {  } `. The test registers its own command name, `playUnmarked`, because the manager is a shared instance and another test could already have claimed a common name. It also checks that the command log still holds just its mark after the replay.

The production code needs no change, because these expectations restate what CCmdTextFile already promises. The rest is upkeep in the test source: the comment on `file` has to say that the mark may be absent, and the opening comment should mention the text files, since the tests now address them directly. The new tests use the fixture's scratch folder under file names of their own, so they stay clear of the log and the dump that SetUp opens there.

@@ -1,5 +1,5 @@
 // The command manager: registration, execution, the command log's bytes,
-// results, printing and the replay of scripts.
+// results, printing, the replay of scripts and the text files beneath them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -185,9 +185,20 @@
 struct ReaderCase
 {
     const char* what;
-    std::wstring file;               // after the byte-order mark
+    std::wstring file;               // after the byte-order mark, if there is one
     std::vector<std::wstring> lines; // "name|args" of each accepted line
+    bool noMark;                     // the file lacks the mark; false when a case omits it
 };
+
+// The characters up to the end of the file, as ReadChar hands them out. The limit only stops a
+// reader that never reports the end.
+std::wstring ReadRest(CCmdTextFile& file)
+{
+    std::wstring text;
+    for (int c = file.ReadChar(); c != -1 && text.size() < 10000; c = file.ReadChar())
+        text += wchar_t(c);
+    return text;
+}
 
 std::wstring Repeat(wchar_t c, size_t n)
 {
@@ -217,13 +228,16 @@
         {"nothing after (", L"a(\r\r\nb(2);\r\r\n", {}},
         {"only the first ( splits", L"f((1));\r\r\n", {L"f|(1));"}},
         {"empty file", L"", {}},
+        // Without a mark the first character belongs to the first name.
+        {"no mark", L"a(1);\r\r\nb(2);\r\r\n", {L"a|1);", L"b|2);"}, true},
+        {"no mark, 8191 characters", L"n(" + x8189 + L"\r\r\nb(2);\r\r\n", {L"n|" + x8189, L"b|2);"}, true},
     };
     int index = 0;
     for (const ReaderCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::wstring path = dir + L"reader" + std::to_wstring(++index) + L".cmd";
-        WriteBytes(path, Utf16(c.file, true));
+        WriteBytes(path, Utf16(c.file, !c.noMark));
         CCmdTextFile file;
         ASSERT_TRUE(file.OpenRead(path.c_str()));
         std::vector<std::wstring> got;
@@ -238,10 +252,79 @@
     }
 }
 
+TEST_F(CmdMgrTest, TextFileWritesCrLfAndHonoursTheLength)
+{
+    const std::wstring path = dir + L"written.cmd";
+    CCmdTextFile file;
+    ASSERT_TRUE(file.OpenWrite(path.c_str()));
+    EXPECT_TRUE(file.Write(L"one\ntwo\n"));
+    // The length counts characters of the text, not the units its line end becomes.
+    EXPECT_TRUE(file.Write(L"three\nfour", 6));
+    EXPECT_EQ(ReadBytes(path), Utf16(L"one\r\ntwo\r\nthree\r\n", true));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+
+    ASSERT_TRUE(file.OpenRead(path.c_str()));
+    EXPECT_EQ(ReadRest(file), L"one\ntwo\nthree\n");
+}
+
+TEST_F(CmdMgrTest, TextFileReadsCrLfPairsAsLineFeeds)
+{
+    struct TextCase
+    {
+        const char* what;
+        std::wstring file;
+        std::wstring text; // as ReadChar gives it
+    };
+    const TextCase cases[] = {
+        {"pair", L"a\r\nb", L"a\nb"},
+        {"CR before a pair", L"a\r\r\nb", L"a\r\nb"},
+        {"CR alone", L"a\rb", L"a\rb"},
+        {"LF alone", L"a\nb", L"a\nb"},
+        {"beyond Latin-1", L"\u017D(\u20AC)", L"\u017D(\u20AC)"},
+    };
+    const std::wstring path = dir + L"pairs.cmd";
+    for (const TextCase& c : cases)
+        for (bool mark : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.what) + (mark ? ", mark" : ", no mark"));
+            WriteBytes(path, Utf16(c.file, mark));
+            CCmdTextFile file;
+            ASSERT_TRUE(file.OpenRead(path.c_str()));
+            EXPECT_EQ(ReadRest(file), c.text);
+        }
+}
+
+TEST_F(CmdMgrTest, TextFileJoinsAPairSplitByItsBuffer)
+{
+    // The buffer holds 4096 bytes, 2048 units. Some of these lengths put the CR last in it and the
+    // LF first in the next one, whether or not the mark takes up a unit.
+    const std::wstring path = dir + L"split.cmd";
+    for (size_t n = 2045; n <= 2048; ++n)
+        for (bool mark : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(n) + (mark ? ", mark" : ", no mark"));
+            WriteBytes(path, Utf16(Repeat(L'x', n) + L"\r\nb", mark));
+            CCmdTextFile file;
+            ASSERT_TRUE(file.OpenRead(path.c_str()));
+            EXPECT_EQ(ReadRest(file), Repeat(L'x', n) + L"\nb");
+        }
+}
+
 TEST_F(CmdMgrTest, PlayScriptOfAMissingFileFails)
 {
     EXPECT_FALSE(mgr->PlayScript((dir + L"missing.cmd").c_str()));
     EXPECT_FALSE(mgr->PlayScript(nullptr));
+}
+
+TEST_F(CmdMgrTest, ReplayAcceptsAScriptWithoutAByteOrderMark)
+{
+    mgr->RegisterCmd(L"playUnmarked", PlayHandler);
+    const std::wstring script = dir + L"unmarked.cmd";
+    WriteBytes(script, Utf16(L"playUnmarked( { \"ids\" :  [ 4 ]  } );\r\r\nplayUnmarked();\r\r\n"));
+    ASSERT_TRUE(mgr->PlayScript(script.c_str()));
+    EXPECT_EQ(g_calls, std::vector<std::wstring>({L"play: { \"ids\" :  [ 4 ]  } ", L"play: {  } "}));
+    EXPECT_EQ(ReadBytes(log), "\xFF\xFE");
 }
 
 TEST_F(CmdMgrTest, ReplayOfALoggedScriptRunsTheHandlersWithTheirArguments)
